The translation test confirms that links lead to existing pages and anchors for the in-book contents page only. It does not follow the links of the navigation document or the NCX, although readers use those tables to move through the book. A link there that is lost, reordered or redirected should fail the test. All three tables should be held to the source's link targets, in order, and those targets should exist in the translated book.

The closing loop of the test selects the `a` elements of `page`, which is parsed from the contents page, and looks up each `href` in the output book. It then requires that `links` equals 5. Nothing in that loop looks at the navigation document or at the NCX, so it says nothing about where their entries lead. The engine writes labels into those two files as well, and a label can be correct while its target is not. The loop is also lenient about the contents page itself, because it asks only for five links that resolve, not for the five links the book started with.

I want one expected list that is compared with what each table really holds. The tables differ in two ways: XHTML keeps a target in `href` on `a`, while the NCX keeps it in `src` on `content`. A small helper, `links_of`, takes the element's local name and the attribute, so the same XPath form serves all three tables. The alternative is to run the existing loop three times with a count each time, but a count still accepts a link that points to the wrong existing place. Comparing whole vectors catches a missing entry, an extra entry, a changed order and a wrong target together, and a failure prints both lists.

The contents page names the second chapter as `ch2.xhtml#second`, while the navigation and the NCX name it as `ch2.xhtml`. The other four targets are the same in all three tables, so I compare the contents page first, change the last element, and compare the other two. Then I append `ch2.xhtml#second` again, so that the resolving loop covers both forms. Looping over the expected targets loses nothing, because any table whose links differ from them has already failed its comparison. If a table is not well-formed, `links_of` returns an empty vector, which cannot equal the expected list, and the failure message carries the file's text.

Suppose the last NCX entry came out with `src` set to `ch2.html`. The present loop never reads the NCX, so it passes. With the new comparison, `links_of(ncx, "content", "src")` ends in `ch2.html` where `ch2.xhtml` is expected, and the test fails. Suppose instead that the last link of the contents page became `ch1.xhtml#intro`. The present loop on its own accepts that, since the target resolves and the count is still 5, although the string check just above it would object. The new comparison rejects it directly.

The resolving step keeps its rules: the part before `#` must name a non-empty entry, and a fragment must appear as an `id` in that entry. A plain `ch1.xhtml` has an empty fragment, so only the file is checked. The engine probably leaves link targets alone when it replaces labels, so I expect these checks to hold without any change outside the test.

@@ -127,6 +127,17 @@
   return out;
 }
 
+// Where the links of a page or an NCX lead, in document order: `attribute` of every element with
+// that local name; none when the text is not well-formed.
+std::vector<std::string> links_of(const std::string& xml, const std::string& element, const char* attribute) {
+  std::vector<std::string> out;
+  pugi::xml_document doc;
+  if (!doc.load_string(xml.c_str())) return out;
+  for (auto x : doc.select_nodes(("//*[local-name()='" + element + "']").c_str()))
+    out.push_back(x.node().attribute(attribute).value());
+  return out;
+}
+
 }  // namespace
 
 TEST(BlockModel, CodeOfEveryKindIsKeptOutOfTheUnits) {
@@ -244,10 +255,16 @@
                            "<a href=\"ch1.xhtml#agent\"><code>new Agent([options])</code></a>",
                            "\xC2\xAB<a href=\"ch2.xhtml#second\">SECOND PART</a> BEGINS ON PAGE 5\xC2\xBB"})
     EXPECT_NE(contents.find(want), std::string::npos) << want << "\n" << contents;
-  // Every link of the page leads to a page of the book and, where it names one, to an element there.
-  std::size_t links = 0;
-  for (auto x : page.select_nodes("//*[local-name()='a']")) {
-    std::string href = x.node().attribute("href").value();
+  // The contents page, the navigation and the NCX keep the source's links, in the source's order.
+  std::vector<std::string> toc_links = {"ch1.xhtml", "ch1.xhtml#intro", "ch1.xhtml#close", "ch1.xhtml#agent",
+                                        "ch2.xhtml#second"};
+  EXPECT_EQ(links_of(contents, "a", "href"), toc_links) << contents;
+  toc_links.back() = "ch2.xhtml";
+  EXPECT_EQ(links_of(nav, "a", "href"), toc_links) << nav;
+  EXPECT_EQ(links_of(ncx, "content", "src"), toc_links) << ncx;
+  // Every one of them leads to a page of the book and, where it names one, to an element there.
+  toc_links.push_back("ch2.xhtml#second");
+  for (const auto& href : toc_links) {
     std::string file = href.substr(0, href.find('#'));
     std::string frag = href.find('#') == std::string::npos ? "" : href.substr(href.find('#') + 1);
     std::string target = entry(file);
@@ -255,7 +272,5 @@
     if (!frag.empty()) {
       EXPECT_NE(target.find("id=\"" + frag + "\""), std::string::npos) << href;
     }
-    ++links;
-  }
-  EXPECT_EQ(links, 5u);
-}
+  }
+}
